The plot window benchmarks stop at the first paint. They say how long opening the 200,000-block program takes, but nothing about how the window answers afterwards, when the user pans or changes the scale. A slowdown in moving the kept picture, or in drawing it again, would therefore go unnoticed as long as opening stays fast. Please measure repainting an already open, zoomed-in plot window in two cases: after a pan, and with its picture drawn again whole. Opening and plotting must stay outside the measured time, and the existing benchmarks should keep measuring what they measure now.

OpenWindow builds the frame, resizes it to 1920 x 1080, runs OnInitialUpdate and ZoomExtents, and returns the image of a single grab. The frame is a local, so it is gone by the time the caller has the image. No benchmark can paint the same window a second time, and BM_PlotWindowOpen and BM_PlotWindowOverPlot both end at that first paint.

The later paints have costs of their own. CGraphView keeps what OnDraw draws as a picture: a pan moves that picture, while a change of scale or of the picture's state has it drawn again whole. These are two different paths, and a regression in either one can hide behind a healthy opening time. I want one benchmark with an argument that selects the path, because both cases need the same opened window and the two results are best read side by side.

The first thing to solve is keeping the window alive after its first paint. I could split OpenWindow into a part that makes the window and a part that paints it, but then the document and the frame would have to be handed out together and destroyed in the right order. Instead OpenWindow gets an optional afterPaint callback, which receives the frame once the first image is taken and before the locals go. The parameter defaults to an empty function, so the existing calls stay valid. For them the only extra work is one test of an empty std::function, which is negligible beside opening the window.

The new benchmark, BM_PlotWindowRepaint, runs its state loop inside that callback. Loading the plot, building the frame and the first paint all happen before the loop starts, so they stay outside the measured time. It opens the plain program only. The compensated program probably gives nearly the same moves to paint, and its pending figures could interfere with the repaint being measured.

The view also needs room to pan. After ZoomExtents the drawing is fitted, so there is probably little or no scroll range and PanBy would have nothing to do. I send kIdZoomIn twice, and by the view's factor of 1.5 per step that gives 2.25 times the fitted scale. I then grab the view once, untimed, so that the picture at the new scale exists before the first timed pan. Without that grab, the first pan would pay for a full drawing.

With argument 0, the first iteration pans by 64 pixels in both directions, the second by -64, and so on. After the ten registered iterations the view is back where it started, so it never drifts towards the end of its range. With argument 1, each iteration calls InvalidatePicture and grabs the view, which forces the whole drawing at an unchanged scale. Zooming in and out in turn looks more natural for this case, but the view can reuse the picture kept for a scale it returns to, and the benchmark would then measure the wrong path.

A pan that does not move would give a flatteringly small time, so the benchmark compares DeviceOrigin before and after PanBy. If they are equal, it reports "the view did not pan" through SkipWithError. If the program does not plot to its end, OpenWindow returns early without calling the callback and plotted is false. The benchmark then reports the same error text as the other plot window benchmarks.

The comment at the top of the file lists what is measured, so it has to mention the repaints as well. There is no separate test to write for a benchmark, and the two error exits are what guard its meaning. When it is first run, it is worth checking that both arguments finish without an error and that argument 0 comes out clearly cheaper than argument 1. If the two were close, the pan would probably not be using the kept picture.

@@ -1,6 +1,7 @@
 // The NC program windows on a program of 200,000 blocks of seeded lines and arcs: the plot window
 // opening it (the plot, the frame and its first paint at 1920 x 1080) against the plot alone, also
-// with the kerf's compensation on, and the two taken in pairs for their ratio, and
+// with the kerf's compensation on, and the two taken in pairs for their ratio, the opened plot
+// window zoomed in and painted again (after a pan, and with its picture drawn again whole), and
 // the NC editor opening it, coloured, to its first paint (its first screens; the rest follows
 // between events) and with the whole program taken in.
 
@@ -153,8 +154,10 @@
     }
 }
 
-// The window opened on the program, painted once.
-QImage OpenWindow(bool compensated, const CLaserReg& settings, const CConfigData& config, bool& plotted)
+// The window opened on the program, painted once; `afterPaint`, when given, then has the window
+// before it goes.
+QImage OpenWindow(bool compensated, const CLaserReg& settings, const CConfigData& config, bool& plotted,
+                  const std::function<void(tarnex::nc::ui::CPlotFrame&)>& afterPaint = {})
 {
     // The main window stands before a program is opened in it, its printer made once.
     static CBenchHost& host = *new CBenchHost;
@@ -167,7 +170,10 @@
     frame->resize(1920, 1080);
     frame->PlotView()->OnInitialUpdate();
     frame->PlotView()->ZoomExtents();
-    return frame->grab().toImage();
+    QImage picture = frame->grab().toImage();
+    if (afterPaint)
+        afterPaint(*frame);
+    return picture;
 }
 
 // What the plot window's benchmarks open it with, the program plotted once and the window opened
@@ -207,6 +213,41 @@
     }
 }
 
+// The opened window's view painted again, zoomed in two steps so that it has room to pan: with 0
+// after a pan, there and back in turn, which moves the kept picture; with 1 with the picture drawn
+// again whole, as a new scale has it drawn.
+void BM_PlotWindowRepaint(benchmark::State& state)
+{
+    const bool whole = state.range(0) != 0;
+    const CWindowSetup setup;
+    bool plotted = false;
+    OpenWindow(false, setup.Settings, setup.Config, plotted, [&](tarnex::nc::ui::CPlotFrame& frame) {
+        tarnex::ui::CGraphView& view = *frame.GraphView();
+        view.OnCommand(tarnex::ui::kIdZoomIn);
+        view.OnCommand(tarnex::ui::kIdZoomIn);
+        // The picture at the new scale, untimed.
+        benchmark::DoNotOptimize(view.grab().toImage());
+        int step = 64;
+        for (auto _ : state) {
+            const QPoint before = view.DeviceOrigin();
+            if (whole) {
+                view.InvalidatePicture();
+            } else {
+                view.PanBy(QPoint(step, step));
+                step = -step;
+                if (view.DeviceOrigin() == before) {
+                    state.SkipWithError("the view did not pan");
+                    break;
+                }
+            }
+            QImage picture = view.grab().toImage();
+            benchmark::DoNotOptimize(picture);
+        }
+    });
+    if (!plotted)
+        state.SkipWithError("the program did not plot to its end");
+}
+
 // The window's open over the plot alone, each pair taken one right after the other (in turn
 // first), so that a machine whose speed moves from one second to the next moves both alike: the
 // median of the pairs' ratios, and the medians of each, in processor time.
@@ -302,6 +343,7 @@
 BENCHMARK(BM_PlotDocLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlotWindowOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlotWindowOverPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_PlotWindowRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlotFiguresLater)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NcEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NcEditorWholeProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
